Parameter intake loses automation values in two cases. When a host sends several points at offset 0 of a block, a jump at the first sample, the first one is applied and the value jumped to is dropped if no later point follows. When the last point after offset 0 is a NaN or cannot be read, usable points before it are ignored as well. Wanted: the block starts on the last usable value at its first sample, and the intake after the block takes the last usable point past offset 0. Queues for IDs that name no parameter should be passed over without reading their points.

The intake runs twice per block: process calls processParams once with beforeBlock true and once with it false. Each call goes through takeQueues, which asks pickPoint for at most one point of each queue. Before the block, pickPoint reads the point at index 0 and accepts it only if its offset equals 0. After the block, it reads the point at index n - 1 and accepts it only if its offset is greater than 0. No other index is ever read.

That is enough for a queue with one point, or with one point at the start and a curve behind it. It is not enough when a host expresses a jump at the first sample as two points with the same offset. Take a queue with the points (0, 0.25) and (0, 0.75). The first call takes 0.25. The second call reads the last point, finds offset 0 and rejects it. The value 0.75 is therefore never applied, and the parameter stays at 0.25 until the host happens to send something new.

The second gap concerns points without a usable value. If getPoint does not return kResultOk for the last point, pickPoint gives up on the whole queue. If the last point is a NaN, pickPoint returns it, and takeQueues then drops the queue at its isnan check. With the points (32, 0.6) and (64, NaN), the first call takes nothing because the first offset is 32, and the second call takes nothing because of the NaN. The good value 0.6 is lost along with the bad one.

Both gaps have the same cause: the choice of a point is tied to a fixed index instead of to the point's offset and usability. So I want the start intake to walk forward over the points at offset 0 and remember the last usable one, and the end intake to walk backward until it meets a usable point. For the first example the start intake then yields 0.75 before any sample is filtered. For the second, the end intake skips the NaN at index 1 and yields 0.6.

I considered fixing the jump by letting the second call accept offset 0 as well. It would be a shorter change, but the value would arrive only after the block has been filtered, although the host asked for it at the first sample. The jump belongs to the first call. Taking it there also keeps the two calls separate: one handles offset 0 and the other handles offsets greater than 0.

The test for a usable point should live in one place, because both walks need it. A small readPoint can combine the result code of getPoint with the isnan check. The isnan check in takeQueues then becomes redundant and can go, since no NaN leaves pickPoint any more. This matters for plainFor too: it compares the bits of the normalized value with the kept ones, and the kept value is a NaN for a row that has not been mapped yet. A NaN that reached it could match that marker and return a plain value that was never computed, so I want the precondition stated in its comment.

The stopping rules need care. The forward walk ends at the first usable point whose offset is not 0, so a queue that begins at offset 5 still gives nothing before the block. The backward walk ends with no value as soon as it meets a usable point at offset 0 or below. With (0, 0.3) and (64, NaN), the first call takes 0.3 and the second takes nothing, which leaves 0.3 in place, as the present code does. An unreadable point has no offset that I can trust, so both walks simply pass over it.

I do not want to widen the meaning of negative offsets along the way. Today a queue whose only point has a negative offset is ignored by both calls, and the two stopping rules keep it so. Points out of offset order also get no special treatment: (0, a), (5, b), (0, c) still gives a before the block, because the walk stops at offset 5, and nothing after it, because the last point lies at offset 0. Sorting on the audio thread would be a lot of work for input that a host should not send.

The cost is modest. For a queue with several points, the first call now usually makes one getPoint call more than before, to see where the points at offset 0 end. The second call still makes a single getPoint call when the last point is usable. Only long runs of points at offset 0 or long runs of unusable points cost more, and both walks are bounded by the count that the queue reports. Neither walk allocates or waits.

Because a walk can now read more than one point, I also want the parameter ID to be looked up before the points. At present takeQueues picks a point first and then discards the queue if paramIndexFromId returns a negative index. With the order reversed, a queue for an unknown ID costs one lookup and none of its points is read. The result for known IDs is the same, because the two checks do not depend on each other.

Nothing changes in what happens to a value once it has been chosen. It still goes through plainFor, is skipped when paramValues already holds the same plain value, and is handed to paramMirror and the engine only when the lock is held. The signature of processParams stays as it is, so its callers need no change. The comments that describe the choice of a point do have to follow the new rule.

Tests should pin down the two examples: (0, 0.25), (0, 0.75) must store the plain value of 0.75 after the first call alone, and (32, 0.6), (64, NaN) must store that of 0.6 after the second. Useful companions are a NaN at offset 0 followed by a usable point at offset 0, a queue in which every getPoint call fails, and (0, 0.3), (64, NaN), where the second call must leave the value alone. A single point at offset 0 and a single point further on should be checked as well, since those are the common cases and must behave as they do now.

@@ -12,18 +12,50 @@
     engineSetParameter(&p->engine, parameterInData[row].index, value);
 }
 
-// The point of a queue that this call takes in: before the block the first
-// point if it lies at offset 0; after it the last point if it lies past 0.
+// Reads one point of a queue. False for a point without a usable value: one
+// that the host fails to deliver, or a NaN, which would poison the filter and
+// the saved state.
+bool readPoint(IParamValueQueue* queue, int32_t index, int32_t* offset, ParamValue* value) {
+    if (queue->lpVtbl->getPoint(queue, index, offset, value) != kResultOk) return false;
+    return !std::isnan(*value);
+}
+
+// The value in force at the block's first sample: the last usable one of the
+// points at offset 0 that begin the queue. Several points there are a jump,
+// and the block starts on the value jumped to.
+bool pickStart(IParamValueQueue* queue, int32_t n, ParamValue* value) {
+    bool found = false;
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t offset = 0;
+        ParamValue candidate = 0.0;
+        if (!readPoint(queue, i, &offset, &candidate)) continue;
+        if (offset != 0) break;
+        *value = candidate;
+        found = true;
+    }
+    return found;
+}
+
+// The value in force at the block's end: the last usable point, if it lies
+// past offset 0. One at offset 0 was already taken in before the block.
+bool pickEnd(IParamValueQueue* queue, int32_t n, ParamValue* value) {
+    for (int32_t i = n - 1; i >= 0; --i) {
+        int32_t offset = 0;
+        ParamValue candidate = 0.0;
+        if (!readPoint(queue, i, &offset, &candidate)) continue;
+        if (offset <= 0) return false;
+        *value = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The point of a queue that this call takes in, if there is one: pickStart's
+// before the block, pickEnd's after it.
 bool pickPoint(IParamValueQueue* queue, bool beforeBlock, ParamValue* value) {
     const int32_t n = queue->lpVtbl->getPointCount(queue);
     if (n <= 0) return false;
-    int32_t offset = 0;
-    if (beforeBlock) {
-        if (queue->lpVtbl->getPoint(queue, 0, &offset, value) != kResultOk) return false;
-        return offset == 0;
-    }
-    if (queue->lpVtbl->getPoint(queue, n - 1, &offset, value) != kResultOk) return false;
-    return offset > 0;
+    return beforeBlock ? pickStart(queue, n, value) : pickEnd(queue, n, value);
 }
 
 // The copying part of the catch-up: a loaded state goes from the mirror to
@@ -59,6 +91,8 @@
 // unchanged values every block, so the last mapping of each row is kept and
 // reused for the same normalized bits; the mapping is a pure function, so the
 // result is the one mapping again would give, without its exponential.
+// normalized is never a NaN here (readPoint drops those), so it cannot match
+// the NaN that marks a row not mapped yet.
 double plainFor(Plugin* p, int row, double normalized) {
     if (std::memcmp(&normalized, &p->intakeNormalized[row], sizeof normalized) == 0) return p->intakePlain[row];
     const double plain = paramStoredPlain(parameterInData[row], normalized);
@@ -67,20 +101,20 @@
     return plain;
 }
 
-// Takes in the queues of a list that holds count > 0 of them. Out of line,
-// so that a block without changes does not pay for its set-up.
+// Takes in the queues of a list that holds count > 0 of them, at most one
+// value from each. Out of line, so that a block without changes does not pay
+// for its set-up.
 __attribute__((noinline)) void takeQueues(Plugin* p, IParameterChanges* changes, int32_t count, bool beforeBlock,
                                           bool locked) {
     for (int32_t i = 0; i < count; ++i) {
         IParamValueQueue* queue = changes->lpVtbl->getParameterData(changes, i);
         if (queue == nullptr) continue;
+        // A queue for an ID that names no parameter is not ours to take; its
+        // points are not read.
+        const int32_t index = paramIndexFromId(queue->lpVtbl->getParameterId(queue));
+        if (index < 0) continue;
         ParamValue normalized = 0.0;
         if (!pickPoint(queue, beforeBlock, &normalized)) continue;
-        // A queue for an ID that names no parameter is not ours to take.
-        const int32_t index = paramIndexFromId(queue->lpVtbl->getParameterId(queue));
-        if (index < 0) continue;
-        // A NaN would poison the filter and the saved state; it is no value.
-        if (std::isnan(normalized)) continue;
         const int row = static_cast<int>(parameterInfoToDataIndex[index]);
         const double plain = plainFor(p, row, normalized);
         if (static_cast<double>(p->paramValues[row]) == plain) continue;
@@ -99,6 +133,10 @@
     catchUp(p);
 }
 
+// The two calls of a block share out the points of each queue: the first takes
+// the value in force at the first sample, the second the one in force at the
+// end. With offsets that start at 0 or later and never fall, the last usable
+// point of a queue is always taken by one of the two.
 void processParams(Plugin* p, const ProcessData* data, bool beforeBlock) {
     const bool locked = syncLockTry(&p->syncLock);
     if (locked) catchUp(p);
